The credential redaction fuzz target checks two things on the raw input: no "@" is left in a URL's host part, and a second redaction changes nothing. The two texts that it builds around a URL with a password are only searched for that password, and not at all when the encoded password is short. Raw input rarely contains a credential URL, so please hold both built texts to the same two guarantees, whatever the password's length.

The target calls `kz::KzRedactCredentials` on the raw fuzz input, aborts if `HasUserInfo` finds an "@" in the result, and aborts again if a second redaction differs from the first. It then builds two texts of its own, one with the password as the user information of an `admin` URL and one with it as the `cam_pwd` parameter of a camera command. For those two results it only asks whether `encoded` can still be found.

That leaves the strongest checks on the weakest input. Random bytes seldom form a complete URL with user information, while the built texts always contain a URL with a credential in it. There is a second gap: when `encoded` has fewer than 6 characters, the function returns before either text is built. An empty or very short password inside a URL is therefore never redacted here, unless the raw input happens to contain one.

Take an 18-byte input of six "a", then "secret", then six "b". The password is "secret", which should encode to itself, so its 6 characters pass the length test. Suppose a regression masked the password but left the "@" after the mask. Under the present lines `out.find(encoded)` returns `npos` and the run passes; under the new lines `HasUserInfo` sees the "@" and the run aborts. Now take the 9 bytes "xyzabcuvw": the password is "abc", so today the function returns 0 after checking only the raw text, whereas afterwards both built texts are redacted and checked as well.

Both guarantees are meant for any text, so they need no condition on the password. I put them in a helper, `RedactAndCheck`, which returns the redacted string, and use it for all three texts. Repeating the two `abort` lines after each call would also work, but the copies could drift apart. The calling frame in a crash stack should still tell which text failed. For the raw text the returned string is not needed, because the checks inside the helper are all that is wanted there.

The 6-character limit has to stay for the password search, since a short string may occur in the surrounding text by chance. It has no bearing on the other two checks, so I build and check both texts first and return early only after that. The two searches keep their conditions, including the exception for a password that the surrounding text holds anyway. An input of size 0 is a useful edge case: `encoded` should then be empty, and the first built text carries `admin:` directly followed by "@".

The cost is more work per input. Each one now takes six redactions, where a short password takes two today and a longer one four. I accept that, because the extra calls go to the inputs most likely to reach the redaction logic. Nothing new is demanded of the redaction itself, as the same guarantees are already asserted for arbitrary text. A run should still confirm it, ideally with seeds for an empty password, one of 5 encoded characters and one of 6. The opening comment should also mention the wider checks.

@@ -2,6 +2,8 @@
 // "@" left in any URL's host part and does not change when redacted again;
 // a password written (percent-encoded) into a URL inside the text, as its
 // user information or as a camera command's parameter, is gone.
+// The "@" and redact-again checks run on the texts built around such a URL as
+// well, even when the password is too short to be searched for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +25,36 @@
       if (Text[k] == '@') return true;
   return false;
 }
+
+// Redacts the text and checks what holds for any result: no "@" is left in a
+// URL's host part, and redacting it again changes nothing.
+std::string RedactAndCheck(const std::string& Text) {
+  const std::string redacted = kz::KzRedactCredentials(Text);
+  if (HasUserInfo(redacted)) abort();
+  if (kz::KzRedactCredentials(redacted) != redacted) abort();
+  return redacted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string text(reinterpret_cast<const char*>(Data), Size);
-  const std::string once = kz::KzRedactCredentials(text);
-  if (HasUserInfo(once)) abort();
-  if (kz::KzRedactCredentials(once) != once) abort();
+  RedactAndCheck(text);
 
   // The input split in three: text before, a password, text after; the
   // password goes into a URL between them the way the library writes it.
   const size_t a = Size / 3, b = 2 * Size / 3;
   const std::string before = text.substr(0, a), password = text.substr(a, b - a), after = text.substr(b);
   const std::string encoded = kz::KzEncodeURLComponent(password);
+  const std::string rest = "cam.invalid:8080/video.mjpg ";
+  const std::string out = RedactAndCheck(before + " http://admin:" + encoded + "@" + rest + after);
+  const std::string command = "command http://cam.invalid/set_ftp.cgi?svr=x&cam_pwd=";
+  const std::string out2 = RedactAndCheck(before + " " + command + encoded + "&cam_user=u: 500 " + after);
+
+  // The password itself is searched for only when it is long enough.
   if (encoded.size() < 6) return 0;  // a short one may occur in the text around it by chance
-  const std::string rest = "cam.invalid:8080/video.mjpg ";
-  const std::string out = kz::KzRedactCredentials(before + " http://admin:" + encoded + "@" + rest + after);
   // It may only be found where the text around it holds it anyway.
   if (out.find(encoded) != std::string::npos && (before + "\n" + rest + "\n" + after).find(encoded) == std::string::npos)
     abort();
-  const std::string command = "command http://cam.invalid/set_ftp.cgi?svr=x&cam_pwd=";
-  const std::string out2 = kz::KzRedactCredentials(before + " " + command + encoded + "&cam_user=u: 500 " + after);
   if (out2.find(encoded) != std::string::npos &&
       (before + "\n" + command + "\n" + after).find(encoded) == std::string::npos)
     abort();
